When the test setup fails, its errors say too little. If sway ends at start, the message does not say whether it exited, with what status, or died on a signal, and a missing program looks like a crash. If the compositor lacks globals that the test client needs, the message does not name them. Both messages should state what went wrong, so that a broken test machine is quickly diagnosed.

Two setup failures are detected correctly today but reported vaguely. While waiting for the socket, the code calls `waitpid` with `nullptr` for the status, so it learns that the process has ended and discards how. The client constructor tests `compositor`, `shm`, `seat`, `wm_base` and `output` in one condition and throws one fixed sentence whichever of them is null. In both cases the needed fact is at hand when the exception is thrown.

For the early end, I pass an `int status` to `waitpid` and put its meaning in parentheses, keeping the opening words "sway ended at start" and the pointer to `sway.log`. Take a child that ends with status 127. Today the text is "sway ended at start; see …/sway.log", exactly as for a segmentation fault. With the new lines it contains "(exit status 127: sway or a command that starts it is probably missing)", while a segmentation fault on Linux gives "(signal 11, Segmentation fault)" in the default locale. The log alone is not enough here: if the very first exec fails, there is probably nothing running that could write a line into it.

Status 127 deserves its own hint because it is the usual convention for a command that cannot be found, and sway is probably started through other commands, at least as root, where it has to run as nobody. The hint says "probably" because a program may also choose 127 for its own reasons. Other statuses get just their number. The `waitpid` call asks for neither stopped nor continued children, so a returned status means either an exit or a death by signal, and two branches are enough.

For the globals, I collect the names of the null ones into a string and throw once if it is not empty. Five separate throws would be shorter to read, but they would reveal one missing global per run. The names come from the `wl_interface` descriptions rather than from new literals, so they match what the protocol calls them. If `shm` and `wm_base` are null, the present text is "the compositor lacks a global the test client needs"; the new one ends in "needs: wl_shm, xdg_wm_base". This matters because the client is not used with sway alone: the GNOME display test constructs it on mutter's socket, so the set of globals can differ.

The conditions for failing do not change: the same five pointers are required, and the exception type is still `std::runtime_error`. Any code that compares the full message text would notice the new wording; I expect there is none, but that still has to be checked. A test of the second message would need a compositor that withholds a global, which seems too much for a support class. By hand, it is worth checking a run on a machine without sway, where the message should contain status 127 and the hint.

@@ -79,9 +79,19 @@
       }
       closedir(listing);
     }
-    if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
+    int status = 0;
+    if (waitpid(_pid, &status, WNOHANG) == _pid) {
       _pid = -1;
-      throw std::runtime_error("sway ended at start; see " + _dir + "/sway.log");
+      std::string end;
+      if (WIFSIGNALED(status)) {
+        end = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+      } else {
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+        // By convention the status for a command that cannot be found.
+        if (WEXITSTATUS(status) == 127)
+          end += ": sway or a command that starts it is probably missing";
+      }
+      throw std::runtime_error("sway ended at start (" + end + "); see " + _dir + "/sway.log");
     }
   }
   if (_socket.empty()) throw std::runtime_error("sway did not start; see " + _dir + "/sway.log");
@@ -275,8 +285,19 @@
   _registry = wl_display_get_registry(display);
   wl_registry_add_listener(_registry, &registry_listener, this);
   wl_display_roundtrip(display);
-  if (!compositor || !shm || !seat || !wm_base || !output)
-    throw std::runtime_error("the compositor lacks a global the test client needs");
+  std::string missing;
+  const auto need = [&missing](const void* global, const wl_interface& interface) {
+    if (global != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += interface.name;
+  };
+  need(compositor, wl_compositor_interface);
+  need(shm, wl_shm_interface);
+  need(seat, wl_seat_interface);
+  need(wm_base, xdg_wm_base_interface);
+  need(output, wl_output_interface);
+  if (!missing.empty())
+    throw std::runtime_error("the compositor lacks globals the test client needs: " + missing);
   wl_output_add_listener(output, &output_listener, this);
   xdg_wm_base_add_listener(wm_base, &wm_base_listener, this);
   // Pointer and keyboard come with the first virtual devices.
